The upper and lower grids of the sibling search show the same horses, but the rules for a horse's cell are written out separately for each grid. The colour of a name, the red prize limit, the notes for local and unregistered horses and the layout of a trainer all exist twice. The upper grid also describes its display items through long tests on bare item numbers, one of which the sort repeats. Bring these rules together, so that changing one cannot leave the grids disagreeing. Cell texts, colours, fonts and sort order must stay exactly as they are today.

UpperCell and LowerCell both turn a UmaIndexEntry into a BroCell, and they overlap in four areas: the horse's name, the trainer, the record font and the gray notes. Each function carries its own copy of these rules. Somebody who moves the 1600 prize limit has to find it in the name and prize cases of the upper grid, and again in the name and record cases of the lower grid. Missing one of them gives two grids that colour the same horse differently, and nothing would fail to compile.

The second awkwardness is the display item. UpperCell decides four properties of an item by comparing it with literals: whether FillSlotNames must run, whether the cell uses uiGothic, whether the own horse turns yellow, and whether an empty cell gets a gray note. The switch in the same function already uses the enumerators, such as kBroItemOwner. To learn what item 7 does, I have to search four conditions for the digit 7. SortKey repeats the condition for FillSlotNames, so a new item that needs names has to be entered there as well.

I want one description per item. A small struct, BroItemTraits, holds the four booleans, and BroTraitsOf returns it from a switch over the enumerators. Owner and breeder set all four properties, counts and prize set ownMark and note, and the trainer sets only note. An item outside the enumeration gets all four false, which is what the present comparisons give for such a number.

I considered a table indexed by item instead of the switch. It would be shorter, but it would depend on its lines standing in the order of the enumeration, and it would need its own range check. The switch names each item next to its properties, and its default covers the unknown numbers. The cost of a switch per painted cell is small beside the text building that follows it.

The shared drawing goes into free functions in the unnamed namespace, where BroPersonCell and BroSireCell already follow this pattern: they take a BroCell that has its default font and background, and change what applies. I prefer this to new private members of BroList, because those would have to be declared in the header. It also keeps the public functions as they are for the two grids, which call UpperCell and LowerCell directly.

The name is the most delicate merge, because the two copies run their tests in a different order. The upper grid tests first for a nameless horse with a key. The lower grid chooses a colour from UXPtr and the prize, and then overwrites it with green for a nameless horse. The final result is the same, since the nameless test wins in both. BroNameCell therefore uses the upper grid's order, and the only real difference is the font that remains when no test matches.

That remaining font is black in the upper grid and maroon in the lower one, so it must not be decided inside BroNameCell. The function leaves c.font alone when nothing matches, and LowerCell sets vga::kMaroon before the call. Take a named horse with a UXPtr of 5. With a UXHonsho of 0 it is black above and maroon below, with 1600 it is blue in both grids, and with 1601 it is red in both. The present lines give these results, and so do the new ones.

The record font has a similar detail. In the prize item of the upper grid and the record column of the lower grid, a prize above 1600 gives red, and only then does a BroTotal of 0 give gray. So a horse with a UXHonsho of 2000 and four zero counts is red, while one with a UXHonsho of 500 and four zero counts is gray. BroRecordFont keeps that order and receives the plain colour as an argument. The upper grid passes vga::kBlack as it assigns today, and the lower grid passes the font that the cell already has. The counts item stays out of this, because it turns gray on a zero sum and never turns red.

For the trainer I share the drawing but not the condition. The upper grid draws a trainer only when UXChokCode is above 0 and KCRecNo is not negative; otherwise it leaves the text empty so that the gray note can follow. The lower grid draws whatever GetChok returns, with no such test. Making the two alike would change what the lower grid shows for a horse without a trainer, and that is not wanted here. BroTrainerCell draws the record, BroKnownTrainer holds the condition, and a comment in LowerCell states the difference.

BroKnownTrainer also serves SortKey, which repeats the same two comparisons before it builds a key from KCKana and KCKana2. This is useful beyond saving a line: the rows that get a trainer's kana as their key are then by definition the rows whose upper cell shows a trainer. The key's text itself does not change.

The gray notes need care about which slots receive them. In the upper grid an empty cell of a note item gets the local note for kBroLocalHorse, and the unregistered note for kBroUnregistered or for any other slot that has a key. In the lower grid only the two special UXPtr values get a note, and every other slot shows RecordText. BroNoteCell therefore chooses only the wording, and each grid keeps its own condition for calling it. For example, a slot with a key, a UXPtr of -1 and the counts item keeps the unregistered note above, while below it still shows its record text.

Column 0 of the upper grid is not duplicated, but its two modes take up a large part of UpperCell before any slot is reached. I move them into BroDamSireCell and BroRowHorseCell, so that UpperCell reads as headings, item properties, cell and note. BroDamSireCell has to take the row by non-const reference, since it stores the looked-up name, or "-" when the lookup found nothing. It uses *c.back where the present lines use grid, and both are the same colour at that point because nothing has changed the background yet.

Timing matters for FillSlotNames. The call has to stay ahead of the switch that reads slotSireName, slotOwnerName and slotBreederName, so only its condition changes to traits.names. The own-horse mark likewise stays ahead of the switch: BroPersonCell passes the present background to the check list as the default, and a yellow own horse must survive there when its owner has no colour. In the lower name column the order of mark and name does not matter, because BroNameCell does not touch the background.

Tests should pin the values at which the rules change, through both public cell functions. I would check prizes of 0, 1600 and 1601 on a named horse, a nameless horse with a prize above 1600, a high prize with four zero counts, and both special UXPtr values. For the upper grid, each display item should also be checked for uiGothic and for the yellow own horse with dispMaster on. A sort by the trainer item with one unknown trainer should still put that row last. As no result is meant to change, the checks that already exist for LowerCell and SortByColumn should hold without adjustment.

@@ -32,6 +32,39 @@
 // Stands for "no colour set" in the check colour lookups; BroOr replaces it by a fallback.
 constexpr Color kBroNoColor = static_cast<Color>(-1);
 const char kBroLast = '\xFF';  // puts empty values after all others
+// A main prize above this paints the horse red in both grids.
+constexpr int kBroRedPrize = 1600;
+
+// What a display item of the upper grid does besides filling in its text.
+struct BroItemTraits {
+  bool names = false;    // reads a name that FillSlotNames stores in the row
+  bool gothic = false;   // drawn in the tool bar's font
+  bool ownMark = false;  // turns yellow on the row's own horse
+  bool note = false;     // an empty cell gets the gray note of BroNoteCell
+};
+
+// A number that is no display item has none of the traits.
+BroItemTraits BroTraitsOf(int item) {
+  switch (item) {
+    case kBroItemName:
+      return {.gothic = true, .ownMark = true};
+    case kBroItemSire:
+    case kBroItemType:
+      return {.names = true, .gothic = true};
+    case kBroItemTrainer:
+      return {.note = true};
+    case kBroItemCounts:
+    case kBroItemPrize:
+      return {.ownMark = true, .note = true};
+    case kBroItemOther:
+      return {.ownMark = true};
+    case kBroItemOwner:
+    case kBroItemBreeder:
+      return {.names = true, .gothic = true, .ownMark = true, .note = true};
+    default:
+      return {};
+  }
+}
 
 // A sum of 0 paints the record gray.
 int BroTotal(const UmaIndexEntry& s) {
@@ -56,7 +89,9 @@
     // The present back colour is passed on as the default, so a yellow own-horse mark stays when
     // the name has no colour of its own.
     const int d = static_cast<int>(*c.back);
-    c.back = BroOr(item == 7 ? CheckOwnerColorOr(name, d) : CheckBreederColorOr(name, d), *c.back);
+    const Color listed =
+        item == kBroItemOwner ? CheckOwnerColorOr(name, d) : CheckBreederColorOr(name, d);
+    c.back = BroOr(listed, *c.back);
   }
 }
 
@@ -68,6 +103,82 @@
 }
 
 constexpr Color kBroOtherDamBack = 0x80FF80;  // RGB (128, 255, 128)
+
+// A local or unregistered horse, whose UXPtr is a mark and no record number.
+bool BroSpecialHorse(const UmaIndexEntry& slot) {
+  return slot.UXPtr == kBroLocalHorse || slot.UXPtr == kBroUnregistered;
+}
+
+// A slot's horse by name. The font stays as the caller set it when no test matches.
+void BroNameCell(BroCell& c, const UmaIndexEntry& slot) {
+  c.text = std::string(TrimBlanks(slot.UXName.view()));
+  // The tests run in order and the first match wins: a nameless horse shows its number in green
+  // whatever its prize. After that 1601 is red, 1600 is still blue and 0 keeps the font.
+  if (c.text.empty() && !slot.UXCode.view().empty()) {
+    c.text = "  (" + UmaKeyToKettoNum(slot.UXCode.view()) + ")";
+    c.font = vga::kGreen;
+  } else if (BroSpecialHorse(slot)) {
+    c.font = vga::kGreen;
+  } else if (slot.UXHonsho > kBroRedPrize) {
+    c.font = vga::kRed;
+  } else if (slot.UXHonsho > 0) {
+    c.font = vga::kBlue;
+  }
+}
+
+// The prize is tested first, so a horse above the limit is red even when its four counts add up
+// to 0. plain is the colour of all horses that are neither red nor gray.
+Color BroRecordFont(const UmaIndexEntry& slot, Color plain) {
+  if (slot.UXHonsho > kBroRedPrize) return vga::kRed;
+  return BroTotal(slot) == 0 ? vga::kGray : plain;
+}
+
+// The gray note in place of a record: local, or else unregistered. Whether a slot gets a note is
+// the caller's choice.
+void BroNoteCell(BroCell& c, const UmaIndexEntry& slot) {
+  c.text = slot.UXPtr == kBroLocalHorse ? SJ(u8" (地方馬)") : SJ(u8"(未登録馬)");
+  c.font = vga::kGray;
+}
+
+bool BroKnownTrainer(const UmaIndexEntry& slot, const KCRecord& chok) {
+  return slot.UXChokCode > 0 && chok.KCRecNo >= 0;
+}
+
+// A trainer: affiliation mark and name, on the colour of the check mark.
+void BroTrainerCell(BroCell& c, const KCRecord& chok) {
+  c.text = std::string(ShozokuMark(chok.KCArea)) + std::string(TrimBlanks(chok.KCName.view()));
+  c.font = ShozokuColor(chok.KCArea);
+  c.back = BroOr(GetCKColorDef(chok.KCCode, 1), *c.back);
+}
+
+// Column 0 in the offspring mode: the broodmare sire on its check colour.
+void BroDamSireCell(BroCell& c, TBrotherListTable& row) {
+  // The name is looked up on first display and kept in the row. "-" records a lookup that found
+  // nothing, so that it is not repeated at each repaint.
+  if (row.damSireName.empty() && row.damSireNo > 0) {
+    row.damSireName = ZenkakuFieldText(Vlm().GetHanshokuName(row.damSireNo, 1), 36);
+    if (row.damSireName.empty()) row.damSireName = "-";
+  }
+  if (!row.damSireName.empty()) {
+    c.text = row.damSireName;
+    c.back = BroOr(CheckKettoColorOr(row.damSireName, static_cast<int>(*c.back)), *c.back);
+    return;
+  }
+  // Reached only when there is no broodmare sire number to look up: the dam's number takes its
+  // place, 1234 as "00001234".
+  c.text = row.DamNo() > 0 ? StrFormat("%8.8d", row.DamNo()) : SJ(u8"(母コード無し)");
+  c.font = vga::kSilver;
+}
+
+// Column 0 in the sibling mode: the horse the row was made for.
+void BroRowHorseCell(BroCell& c, const UmaIndexEntry& horse) {
+  c.text = horse.UXName.str();
+  if (horse.UXPtr < 0) c.font = vga::kGreen;
+  const std::string_view n = horse.UXName.view();
+  // A digit as the third byte of the name turns it blue, even where the line before chose green.
+  // The size test keeps n[2] inside the text.
+  if (n.size() > 2 && n[2] >= '0' && n[2] <= '9') c.font = vga::kBlue;
+}
 
 }  // namespace
 
@@ -82,28 +193,9 @@
   if (col == 0) {
     c.uiGothic = true;
     if (Mode == kBroOffspring) {
-      // The broodmare sire's name is looked up on first display and kept in the row. "-" records a
-      // lookup that found nothing, so that it is not repeated at each repaint.
-      if (row.damSireName.empty() && row.damSireNo > 0) {
-        row.damSireName = ZenkakuFieldText(Vlm().GetHanshokuName(row.damSireNo, 1), 36);
-        if (row.damSireName.empty()) row.damSireName = "-";
-      }
-      if (!row.damSireName.empty()) {
-        c.text = row.damSireName;
-        c.back = BroOr(CheckKettoColorOr(row.damSireName, static_cast<int>(grid)), grid);
-      } else {
-        // Reached only when there is no broodmare sire number to look up: the dam's number takes
-        // its place, 1234 as "00001234".
-        c.text = row.DamNo() > 0 ? StrFormat("%8.8d", row.DamNo()) : SJ(u8"(母コード無し)");
-        c.font = vga::kSilver;
-      }
+      BroDamSireCell(c, row);
     } else {
-      c.text = row.horse.UXName.str();
-      if (row.horse.UXPtr < 0) c.font = vga::kGreen;
-      const std::string_view n = row.horse.UXName.view();
-      // A digit as the third byte of the name turns it blue, even where the line before chose
-      // green. The size test keeps n[2] inside the text.
-      if (n.size() > 2 && n[2] >= '0' && n[2] <= '9') c.font = vga::kBlue;
+      BroRowHorseCell(c, row.horse);
     }
     return c;
   }
@@ -117,30 +209,16 @@
   }
   const int k = col - 2;
   const size_t s = static_cast<size_t>(k);
+  const BroItemTraits traits = BroTraitsOf(item);
   // Must come before the switch, which reads the sire, owner and breeder names that this call
   // fills in.
-  if (item == 1 || item == 6 || item == 7 || item == 8) FillSlotNames(r, k);
+  if (traits.names) FillSlotNames(r, k);
   const UmaIndexEntry& slot = row.slots[s];
-  c.uiGothic = item == 0 || item == 1 || item == 6 || item == 7 || item == 8;
-  const bool yellowItem =
-      item == 0 || item == 3 || item == 4 || item == 5 || item == 7 || item == 8;
-  if (yellowItem && dispMaster && BroOwnHorse(row, slot)) c.back = vga::kYellow;
-  const bool hasKey = !slot.UXCode.view().empty();
+  c.uiGothic = traits.gothic;
+  if (traits.ownMark && dispMaster && BroOwnHorse(row, slot)) c.back = vga::kYellow;
   switch (item) {
     case kBroItemName:
-      c.text = std::string(TrimBlanks(slot.UXName.view()));
-      // The tests run in order and the first match wins: a nameless horse shows its number in
-      // green whatever its prize. After that 1601 is red, 1600 is still blue and 0 stays black.
-      if (c.text.empty() && hasKey) {
-        c.text = "  (" + UmaKeyToKettoNum(slot.UXCode.view()) + ")";
-        c.font = vga::kGreen;
-      } else if (slot.UXPtr == kBroLocalHorse || slot.UXPtr == kBroUnregistered) {
-        c.font = vga::kGreen;
-      } else if (slot.UXHonsho > 1600) {
-        c.font = vga::kRed;
-      } else if (slot.UXHonsho > 0) {
-        c.font = vga::kBlue;
-      }
+      BroNameCell(c, slot);
       break;
     case kBroItemSire:
       BroSireCell(c, row.slotSireName[s]);
@@ -149,12 +227,7 @@
       const KCRecord chok = Vlm().GetChok(slot.UXChokCode);
       // Without a valid trainer the text stays empty, which lets the block after the switch write
       // the gray note.
-      if (slot.UXChokCode > 0 && chok.KCRecNo >= 0) {
-        c.text =
-            std::string(ShozokuMark(chok.KCArea)) + std::string(TrimBlanks(chok.KCName.view()));
-        c.font = ShozokuColor(chok.KCArea);
-        c.back = BroOr(GetCKColorDef(chok.KCCode, 1), *c.back);
-      }
+      if (BroKnownTrainer(slot, chok)) BroTrainerCell(c, chok);
       break;
     }
     case kBroItemCounts:
@@ -165,9 +238,7 @@
       break;
     case kBroItemPrize:
       if (slot.UXPtr >= 0) c.text = RecordText(slot, 2);
-      // The prize is tested first, so a horse above 1600 is red even when its four counts add up
-      // to 0.
-      c.font = slot.UXHonsho > 1600 ? vga::kRed : BroTotal(slot) == 0 ? vga::kGray : vga::kBlack;
+      c.font = BroRecordFont(slot, vga::kBlack);
       break;
     case kBroItemOther:
       if (slot.UXSex != 0) {
@@ -180,25 +251,18 @@
       c.back = BroOr(CheckKettoColorOr(row.slotSireName[s], static_cast<int>(grid)), grid);
       break;
     case kBroItemOwner:
-      BroPersonCell(c, row.slotOwnerName[s], 7);
+      BroPersonCell(c, row.slotOwnerName[s], kBroItemOwner);
       break;
     case kBroItemBreeder:
-      BroPersonCell(c, row.slotBreederName[s], 8);
+      BroPersonCell(c, row.slotBreederName[s], kBroItemBreeder);
       break;
     default:
       break;
   }
-  const bool grayItem = item == 2 || item == 3 || item == 4 || item == 7 || item == 8;
   // Fills cells left empty by the switch. A slot with neither a key nor one of the two special
   // UXPtr values is really vacant and stays blank.
-  if (grayItem && c.text.empty()) {
-    if (slot.UXPtr == kBroLocalHorse) {
-      c.text = SJ(u8" (地方馬)");
-      c.font = vga::kGray;
-    } else if (slot.UXPtr == kBroUnregistered || hasKey) {
-      c.text = SJ(u8"(未登録馬)");
-      c.font = vga::kGray;
-    }
+  if (traits.note && c.text.empty() && (BroSpecialHorse(slot) || !slot.UXCode.view().empty())) {
+    BroNoteCell(c, slot);
   }
   return c;
 }
@@ -225,27 +289,17 @@
   TBrotherListTable& row = Row(r);
   const size_t s = static_cast<size_t>(k);
   const UmaIndexEntry& slot = row.slots[s];
-  c.uiGothic = col == 1 || col == 2 || col == 7 || col == 8;
+  c.uiGothic = col == kBroLowerName || col == kBroLowerSire || col == kBroLowerOwner ||
+               col == kBroLowerBreeder;
   switch (col) {
     case kBroLowerBirthYear:
       c.text = BroSlotYearAge(k);
       break;
     case kBroLowerName:
-      c.text = std::string(TrimBlanks(slot.UXName.view()));
+      // Maroon is what remains for a named horse without prize money.
       c.font = vga::kMaroon;
-      if (slot.UXPtr == kBroLocalHorse || slot.UXPtr == kBroUnregistered) {
-        c.font = vga::kGreen;
-      } else if (slot.UXHonsho > 1600) {
-        c.font = vga::kRed;
-      } else if (slot.UXHonsho > 0) {
-        c.font = vga::kBlue;
-      }
+      BroNameCell(c, slot);
       if (dispMaster && BroOwnHorse(row, slot)) c.back = vga::kYellow;
-      // Comes last so that a nameless horse ends up green whatever colour its prize gave.
-      if (c.text.empty() && !slot.UXCode.view().empty()) {
-        c.text = "  (" + UmaKeyToKettoNum(slot.UXCode.view()) + ")";
-        c.font = vga::kGreen;
-      }
       break;
     case kBroLowerSire:
       BroSireCell(c, row.slotSireName[s]);
@@ -257,34 +311,22 @@
       c.text = std::string(CoatColorName(slot.UXKeiro));
       break;
     case kBroLowerRecord:
-      if (slot.UXPtr == kBroLocalHorse) {
-        c.text = SJ(u8" (地方馬)");
-        c.font = vga::kGray;
-      } else if (slot.UXPtr == kBroUnregistered) {
-        c.text = SJ(u8"(未登録馬)");
-        c.font = vga::kGray;
+      if (BroSpecialHorse(slot)) {
+        BroNoteCell(c, slot);
       } else {
         c.text = RecordText(slot, 0);
-        // Red for the prize wins over gray for a horse without counts, as in the upper grid.
-        if (slot.UXHonsho > 1600) {
-          c.font = vga::kRed;
-        } else if (BroTotal(slot) == 0) {
-          c.font = vga::kGray;
-        }
+        c.font = BroRecordFont(slot, *c.font);
       }
       break;
-    case kBroLowerTrainer: {
-      const KCRecord chok = Vlm().GetChok(slot.UXChokCode);
-      c.text = std::string(ShozokuMark(chok.KCArea)) + std::string(TrimBlanks(chok.KCName.view()));
-      c.font = ShozokuColor(chok.KCArea);
-      c.back = BroOr(GetCKColorDef(chok.KCCode, 1), *c.back);
-      break;
-    }
+    case kBroLowerTrainer:
+      // Unlike the upper grid, this column draws the record without asking for a valid trainer.
+      BroTrainerCell(c, Vlm().GetChok(slot.UXChokCode));
+      break;
     case kBroLowerOwner:
-      BroPersonCell(c, row.slotOwnerName[s], 7);
+      BroPersonCell(c, row.slotOwnerName[s], kBroItemOwner);
       break;
     case kBroLowerBreeder:
-      BroPersonCell(c, row.slotBreederName[s], 8);
+      BroPersonCell(c, row.slotBreederName[s], kBroItemBreeder);
       break;
     case kBroLowerDamCode:
       c.text = std::to_string(slot.UXKtM1Code);
@@ -318,7 +360,7 @@
   if (col == 1) return UpperCaseSjis(row.damName) + base + row.damSireName;
   const int k = col - 2;
   const size_t s = static_cast<size_t>(k);
-  if (item == 1 || item == 6 || item == 7 || item == 8) FillSlotNames(r, k);
+  if (BroTraitsOf(item).names) FillSlotNames(r, k);
   const UmaIndexEntry& slot = row.slots[s];
   const bool empty = slot.UXCode.view().empty();
   // Two digits that order otherwise equal values: "00" for a key with a UXPtr of 0 or more, "01"
@@ -337,13 +379,14 @@
     case kBroItemType: {
       const std::string& sire = row.slotSireName[s];
       if (sire.empty()) return last + base;
-      if (typeSort || item == 6) return StrFormat("%3.3d", CheckKettoType(sire)) + sire + base;
+      if (typeSort || item == kBroItemType) {
+        return StrFormat("%3.3d", CheckKettoType(sire)) + sire + base;
+      }
       return sire + base;
     }
     case kBroItemTrainer: {
       const KCRecord chok = Vlm().GetChok(slot.UXChokCode);
-      if (slot.UXChokCode > 0 && chok.KCRecNo >= 0)
-        return chok.KCKana.str() + chok.KCKana2.str() + base;
+      if (BroKnownTrainer(slot, chok)) return chok.KCKana.str() + chok.KCKana2.str() + base;
       return last + base;
     }
     case kBroItemCounts:
